The command-line fuzz target leaves part of what the parser reports unchecked. The round trip covers only the flags of `FlagTable`, so a value of one of larkbench's own flags could be misread on the way back unnoticed. Nothing looks at `ParseResult::used` or at `SplitArgs::targetAt` either, although code that takes arguments out of a command line by position depends on them. After a successful parse, please have the target check that the reported uses match the consumed arguments and the stored values, that the target's index is right, and that larkbench's own flags read back too.

`checkRoundTrip` writes each flag whose value is not the default as `--name=value`, parses the result again and compares the two records. Both of its loops run over `larkbench::FlagTable()`. The parser also takes the flags of `OwnFlagTable()`, which hold the settings for expected output, pictures, watching and profiling. Because the two loops skip the same flags, the gap is silent: an own flag is neither written nor compared, so nothing can fail.

The second gap is positional information. `ParseResult` carries `used`, a list with one `FlagUse` per flag read, giving its definition, its index in the parsed list and the number of arguments it took. `SplitArgs` carries `targetAt`, the index of the plugin path. `checkSplit` compares the target's text and the remaining arguments, but not that index. After the parse, the tail check looks at `r.rest` only. A wrong index or count would therefore pass here and would probably surface only in code that removes arguments by position.

An example shows both gaps. Take the arguments `--shield`, `-1`, `--watch` and `a.lua`. The target is `a.lua`, and the other three arguments go to the parser. Today the round trip writes only `--shield=-1`, and `--watch` vanishes from it without a complaint. If the parser reported `--shield` with a count of 1 instead of 2, the run would still finish normally.

With the new checks, `targetAt` must be 3 for that input. The uses must be `shield` at 0 with a count of 2, then `watch` at 2 with a count of 1, which together reach the end of the three parsed arguments. The round trip writes `--shield=-1` and `--watch=true`, and both values have to read back. The second parse must in turn report two uses with a count of 1 each, because both flags now carry their value after an equals sign.

For the tables, I want one helper, `allFlags`, that returns the definitions of both in a single static vector. The alternative is to run each loop twice, once per table, but that makes it easy to extend one loop and forget the other, which is the same kind of gap again. Copying the definitions is cheap, since a `FlagDef` is two C strings and a variant of member pointers, and it happens once per process.

For the uses, the strongest simple statement is that they tile the consumed arguments. `checkUses` walks `r.used` with a running index that starts at 0. Each use must begin exactly where the previous one ended and before the unparsed tail. After the last use, the index must equal `args.size() - r.rest.size()`. This catches gaps, overlaps, wrong order and missing uses together, where separate checks for each would be longer and weaker.

The one exception is a lone `--`, which ends the flags and is consumed without being a flag. The walk therefore steps over one such argument, but only if it is the last consumed one. The order of these steps matters for `--with`, `--`, `--`, `x`. The first `--` is the value of `--with`, so that use has a count of 2 and the index moves to 2. Three arguments are consumed, the second `--` is skipped, and the index arrives at 3, where `x` begins the unparsed tail.

Tiling alone would accept a use that points at the right place but names the wrong definition. So the part of the argument before the first `=` must be the flag's name after one or two dashes. The count follows from the same text: it is 2 only when there is no `=` and the flag is not a bool, and 1 otherwise. That is the parser's documented grammar, in which a bool flag never takes a separate value. I derive the expected count from the argument and the field's type rather than from anything the parser computed, so the check stays independent of it.

The uses should also explain the values. A flag whose stored value differs from the default must have at least one use. The converse does not hold, because a user may write the default explicitly, so I do not demand it. For a repeatable flag, which adds one value per use, the number of uses must equal the number of stored values exactly. I match uses to definitions by comparing `field` and not the address of the definition, because `allFlags` holds copies.

These checks belong only to the `parsed` outcome. After a refusal the flags read earlier keep their values, but what `used` should hold at that point is not spelled out, so I leave that case alone. In the entry point, the call comes after the tail check. By then `r.rest` is known to be no longer than the parsed list, so the subtraction in `checkUses` cannot wrap around. The list passed in is `split.rest`, not the full command line, since the indices count within what the parser was given.

Calling `checkUses` inside `checkRoundTrip` as well costs one line and exercises the `--name=value` form for every flag that was changed. The fuzzer may take a long time to find many of those names in one input, whereas the rewritten command line has that form by construction. It also means that the repeatable flag is counted a second time, with one written argument for each of its values.

What remains is small. `std::count_if` needs `<algorithm>`, which the file should include in any case because the tail check already calls `std::equal`. The opening comment lists the invariants, so it has to mention the target's index and the reported uses. For a seed corpus, useful inputs would be a value flag with a separate value, a bool flag before a `--`, a repeated `--set`, and a target standing between a flag and its value. In that last case `targetAt` counts in the full command line, while `use.at` counts in the list without the target.

@@ -1,11 +1,14 @@
 // Fuzzes the command line: the input is the whole argument list after the program name, one
 // argument per NUL-separated piece. Besides not failing, it checks that
-//   - splitPath takes out exactly the first argument that names a plugin and keeps the rest in
-//     order;
+//   - splitPath takes out exactly the first argument that names a plugin, reports its index and
+//     keeps the rest in order;
 //   - a refused command line always says why, on one line;
 //   - the arguments left unparsed are a tail of the command line;
+//   - the uses the parser reports cover the arguments it consumed, in order and without gaps, and
+//     account for the values it stored;
 //   - every value the parser stored reads back to the same value when written as --name=value;
 //   - parseWith and splitList give trimmed, non-empty pieces without commas.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -60,7 +63,10 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i != at) rest.push_back(args[i]);
   }
-  if (split.target) LARK_CHECK(*split.target == args[at], "a different target was taken");
+  if (split.target) {
+    LARK_CHECK(*split.target == args[at], "a different target was taken");
+    LARK_CHECK(split.targetAt == at, "the target's index is wrong");
+  }
   LARK_CHECK(split.rest == rest, "the other arguments were not kept in order");
 }
 
@@ -86,11 +92,64 @@
   }
 }
 
+// Every flag the parser takes: the scripted game's, then larkbench's own.
+const std::vector<larkbench::FlagDef>& allFlags() {
+  static const std::vector<larkbench::FlagDef> flags = [] {
+    std::vector<larkbench::FlagDef> all = larkbench::FlagTable();
+    const std::vector<larkbench::FlagDef>& own = larkbench::OwnFlagTable();
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+  }();
+  return flags;
+}
+
+// Checks the uses reported for a successful parse of args into parsed: they follow each other
+// from the first argument to the unparsed rest (a consumed "--" aside), each names its flag and
+// has the count its form asks for, and every value that is not a default comes from one.
+void checkUses(const std::vector<std::string>& args, const ParseResult& r, const Flags& parsed) {
+  const std::size_t end = args.size() - r.rest.size();
+  std::size_t at = 0;
+  for (const larkbench::FlagUse& use : r.used) {
+    LARK_CHECK(use.def != nullptr, "a use without its flag");
+    LARK_CHECK(use.at == at && at < end, "-%s does not follow the use before it", use.def->name);
+    const std::string_view arg = args[at];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string dashed = std::string("-") + use.def->name;
+    LARK_CHECK(name == dashed || name == "-" + dashed, "-%s is not named there", use.def->name);
+    // Only a value flag without "=" takes the next argument too.
+    const bool separate = equals == std::string_view::npos &&
+                          !std::holds_alternative<bool Flags::*>(use.def->field);
+    LARK_CHECK(use.count == (separate ? 2u : 1u), "-%s has a wrong count", use.def->name);
+    at += use.count;
+  }
+  if (at + 1 == end && args[at] == "--") ++at;
+  LARK_CHECK(at == end, "the uses do not end where the unparsed arguments begin");
+
+  static const Flags defaults;
+  for (const larkbench::FlagDef& def : allFlags()) {
+    const auto uses = static_cast<std::size_t>(
+        std::count_if(r.used.begin(), r.used.end(), [&](const larkbench::FlagUse& use) {
+          return use.def->field == def.field;
+        }));
+    std::visit([&](auto member) {
+      using T = std::remove_cvref_t<decltype(parsed.*member)>;
+      if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        // A repeatable flag: each use adds one value.
+        LARK_CHECK(uses == (parsed.*member).size(), "-%s: uses and values differ", def.name);
+      } else {
+        LARK_CHECK(uses > 0 || same(parsed.*member, defaults.*member),
+                   "-%s changed without a use", def.name);
+      }
+    }, def.field);
+  }
+}
+
 // Writes every flag whose value is not its default as --name=value and parses that again.
 void checkRoundTrip(const Flags& parsed) {
   static const Flags defaults;
   std::vector<std::string> args;
-  for (const larkbench::FlagDef& def : larkbench::FlagTable()) {
+  for (const larkbench::FlagDef& def : allFlags()) {
     std::visit([&](auto member) {
       if (same(parsed.*member, defaults.*member)) return;
       using T = std::remove_cvref_t<decltype(parsed.*member)>;
@@ -108,7 +167,8 @@
   ParseResult r = larkbench::ParseFlags(args, again);
   LARK_CHECK(r.outcome == ParseResult::Outcome::parsed, "%s", r.complaint.c_str());
   LARK_CHECK(r.rest.empty(), "arguments left over");
-  for (const larkbench::FlagDef& def : larkbench::FlagTable()) {
+  checkUses(args, r, again);
+  for (const larkbench::FlagDef& def : allFlags()) {
     std::visit([&](auto member) {
       LARK_CHECK(same(parsed.*member, again.*member), "-%s does not read back", def.name);
     }, def.field);
@@ -144,6 +204,7 @@
       const std::size_t from = split.rest.size() - r.rest.size();
       LARK_CHECK(std::equal(r.rest.begin(), r.rest.end(), split.rest.begin() + from),
                  "what is left over is not the tail of the command line");
+      checkUses(split.rest, r, flags);
       checkRoundTrip(flags);
       const std::string file = split.target ? skylark::base::LastElement(*split.target) : "";
       for (const std::string& w : larkbench::parseWith(flags.with, file)) {
